The test of a successful import through the cabinet name label knows one kind of file: a mono WAV at 44.1 kHz with 24 bits. Impulse responses also come at other sample rates, with 16 bits or in stereo, and no successful import of such a file is tested here. Please cover importing a 96 kHz 16-bit mono WAV and a 48 kHz 24-bit stereo WAV through the label. Each should end with the unit's user cabinet holding what a separate conversion of the same file gives, under the file's name. The existing 44.1 kHz case must keep its checks.

The helper writeWav fixes the format of its file. It makes a buffer of one channel and 2000 samples and hands 44100.0, 1 and 24 to createWriterFor as literals. A test can choose the folder and the name, but nothing about the sound format. The successful import therefore runs with exactly one combination of sample rate, channel count and bit depth.

That is a thin sample of what the label is there to accept. The processor's WAV reader is declared to take one or two channels and rates from 8 to 384 kHz, and to resample to 48 kHz. If the path from the label to the unit mishandled a 16-bit file, or a file with two channels, the 44.1 kHz test would still pass.

The need is mostly in the writer, but the test body matters too. All the work after the file exists stands inline in aWavImportedThroughThePagesLabelIsStoredInTheUserCabinet: the import, the pump, the reference conversion and the comparison of the stored words. Two more formats would mean two more copies of that sequence, and copies of a comparison drift apart. So I want two things: a writer that takes the format, and one shared routine that imports a file and compares the result.

For the writer I give writeWav three further parameters, sampleRate, numChannels and bitsPerSample, with the defaults 44100.0, 1 and 24. The existing call with a folder and a name then writes the same file as it does now. A small struct for the format would also work, but three plain values with defaults are easier to read at two call sites. The channel count is cast to unsigned int where it goes to createWriterFor, because that is the type the writer takes.

The samples need some care. The existing loop draws from a juce::Random with seed 7 and fills channel 0, and I leave it as it is, so the mono data cannot shift. Further channels are then copied from channel 0 with copyFrom. With numChannels at 1 the copying loop has no pass, so the 44.1 kHz file is unaffected.

Giving both channels the same samples is deliberate. The impulse-response entry has a channel field that picks left or right, and the converter that the page hands to its labels probably leaves it at the left one, but I do not want this test to rest on that. With equal channels, the expected cabinet is the same whichever side is taken. What the stereo case pins down is that a two-channel file is read frame by frame, converted and stored. If the interleaved data were taken for a single channel, every sample would appear twice and the words would differ.

For the shared routine I add importAndCompare to the fixture. It takes the label, the file, the slot and the expected cabinet name. It belongs there because it needs runImport, dialogs, unit and rig, which the fixture already reaches. The checks move into it in their present order: the file exists, no message box appears, the operation ends as done, the reference conversion succeeds, a cabinet is stored, its name matches, the sizes agree, the bytes agree, and there is still no message box at the end.

The order of the size check and memcmp has to survive the move. memcmp reads expected.getSize() bytes from both sides, so the equality of stored->words.size() * 4 and expected.getSize() must stay a fatal check in front of it. I keep that check an ASSERT_EQ, together with the comment that explains it.

Fatal checks in a helper have a known trap: ASSERT macros return from the function they stand in, not from the test. If importAndCompare were called plainly, a failed import would leave the helper and the test would go on to refresh the label and save a screenshot. Today such a failure ends the test before that point. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores this behaviour, and the helper's comment says that it should be called that way. The macros also require a void function, which is why the helper returns nothing.

The expected name is passed as const char*. The present check compares stored->name with a string literal, and a literal decays to that type, so the comparison keeps working without my having to assume which string class the stored cabinet uses. The two new names, Bright Plate and Wide Hall, come from file names of the same form as Green Room.

Two examples show the difference. Under the present code, writeWav with the name Green Room.wav gives 2000 mono frames of three bytes, which is 6000 bytes of sample data at 44100 Hz, and there is no way to ask for anything else. Under the new code that call gives the same file. Passing 96000.0, 1 and 16 gives 2000 frames of two bytes, or 4000 bytes of sample data. Those frames last about 21 ms instead of about 45 ms, and they become about 1000 samples at 48 kHz, where the 44.1 kHz file becomes about 2177. Passing 48000.0, 2 and 24 gives 12000 bytes for the same 2000 frames, and the rate already matches the target.

I considered one test that loops over formats. It would import several times through the same label and page, so a failure in the first format would hide the others, and the second import would start from whatever state the first one left. Separate tests each get a fresh fixture and a name that says which format broke. They use slots 39 and 40, next to the slot 37 of the existing test. Each also sets up the wire model and the cabinet numbering before the import, as the existing test does, because the upload probably depends on both.

The expected words still come from CabIRProcessor with the page's own processing mode and output format, read from rig->configuration. These tests therefore check that the label, the page's converter and the upload agree with the processor. They do not judge the resampling itself, which would need reference data of its own. That is the right boundary here, since the subject is the label's way from a file to the unit.

A few comments have to follow. The opening comment speaks of one test with a valid WAV, of the other test and of two helpers, and all three statements become wrong. The remark in showUserCabinet that both tests assert against null has to cover four tests. The note on the empty File mentions a check by the caller, while that check now stands in the shared routine, just before the import. Beyond these comments the production code and the checks of the existing successful import stay as they are, and running the whole fixture is what confirms that the two new formats pass.

@@ -1,11 +1,12 @@
 /*
  * Drives a cabinet name label on a real editor page from a file on disk through to the simulated
- * unit's stored cabinets. One test writes a valid WAV, lets the label queue the import, pumps the
- * device manager until the operation ends and compares the stored words with a separate conversion
- * of the same file. The other feeds in a broken WAV and checks that the label answers at once with
- * a message box and that the unit's state and received messages show no upload. The fixture's two
- * helpers go in that order: the label needs its bank and number before an import, and the queued
- * import moves only while the pump runs.
+ * unit's stored cabinets. Three tests write a valid WAV, each in another format, let the label queue
+ * the import, pump the device manager until the operation ends and compare the stored words with a
+ * separate conversion of the same file. The last feeds in a broken WAV and checks that the label
+ * answers at once with a message box and that the unit's state and received messages show no upload.
+ * The fixture's first two helpers go in that order: the label needs its bank and number before an
+ * import, and the queued import moves only while the pump runs. The third helper is the import and
+ * the comparison that the valid files share.
  */
 #include "pages/OstraEditorPageFixture.h"
 
@@ -25,11 +26,15 @@
 */
 namespace
 {
-    /** A small mono 44.1 kHz 24-bit WAV of a decaying noise burst. */
-    juce::File writeWav (const juce::File& folder, const juce::String& name)
+    /**
+        A small WAV of a decaying noise burst, mono 44.1 kHz 24-bit unless told otherwise. It has
+        2000 frames at any sample rate, and all its channels carry the same samples.
+    */
+    juce::File writeWav (const juce::File& folder, const juce::String& name, double sampleRate = 44100.0,
+                         int numChannels = 1, int bitsPerSample = 24)
     {
         auto file = folder.getChildFile (name);
-        juce::AudioBuffer<float> buffer (1, 2000);
+        juce::AudioBuffer<float> buffer (numChannels, 2000);
         // The fixed seed gives the same samples on every run.
         juce::Random random (7);
 
@@ -38,11 +43,15 @@
         for (int i = 0; i < buffer.getNumSamples(); ++i)
             buffer.setSample (0, i, i < 5 ? 0.0f : 0.8f * std::exp (-i / 250.0f) * (random.nextFloat() * 2.0f - 1.0f));
 
+        // Equal channels make the expected cabinet independent of the channel a converter takes.
+        for (int channel = 1; channel < numChannels; ++channel)
+            buffer.copyFrom (channel, 0, buffer, 0, 0, buffer.getNumSamples());
+
         juce::WavAudioFormat format;
         std::unique_ptr<juce::AudioFormatWriter> writer (
-            format.createWriterFor (file.createOutputStream().release(), 44100.0, 1, 24, {}, 0));
-
-        // The empty File returned here fails the caller's existsAsFile() check.
+            format.createWriterFor (file.createOutputStream().release(), sampleRate, (unsigned int) numChannels, bitsPerSample, {}, 0));
+
+        // The empty File returned here fails the existsAsFile() check made before the import.
         if (writer == nullptr || ! writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples()))
             return {};
 
@@ -60,7 +69,7 @@
             page->showBlock (62, false);
             auto* label = dynamic_cast<CabNameLabel*> (addControl ("labelCabName", OstraEffectEditorContent::cabinetName1));
 
-            // A control of another type gives null, which both tests assert against before going
+            // A control of another type gives null, which every test asserts against before going
             // on.
             if (label != nullptr)
             {
@@ -97,6 +106,37 @@
             operation.reset();
             return status;
         }
+
+        /**
+            Imports wav through the label into user cabinet slot and checks that the unit then holds
+            what a separate conversion of the file gives, under cabinetName. Its fatal checks end
+            only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+        */
+        void importAndCompare (CabNameLabel& label, const juce::File& wav, int slot, const char* cabinetName)
+        {
+            ASSERT_TRUE (wav.existsAsFile());
+            label.importIrFiles (wav.getFullPathName());
+            ASSERT_TRUE (dialogs.messageBoxes.empty()) << dialogs.messageBoxes.front().text;
+            // importIrFiles() has only queued the work; the upload takes place inside this call.
+            ASSERT_EQ (runImport(), (uint32_t) KelStateMachine::done);
+
+            // The unit holds exactly what the processor makes of the file with the page's settings.
+            CabIRProcessor processor;
+            IrEntry entry;
+            CabIRProcessor::resetEntry (entry);
+            processor.readFile (wav, &entry);
+            juce::MemoryBlock expected;
+            ASSERT_TRUE (processor.convertIr (&entry, rig->configuration.irProcessingMode, rig->configuration.irOutputFormat, expected));
+
+            const auto stored = SimulatedCabinets::getCabinet (unit->getState(), CabinetBanks::user, slot);
+            ASSERT_TRUE (stored.has_value());
+            EXPECT_EQ (stored->name, cabinetName);
+            // Words are four bytes each. The sizes must agree first, because memcmp reads
+            // expected.getSize() bytes from both sides.
+            ASSERT_EQ (stored->words.size() * 4, expected.getSize());
+            EXPECT_EQ (std::memcmp (stored->words.data(), expected.getData(), expected.getSize()), 0);
+            EXPECT_TRUE (dialogs.messageBoxes.empty());
+        }
     };
 } // namespace
 
@@ -110,32 +150,35 @@
     ASSERT_EQ (label->irConverter, converter.get()) << "the page hands its labels the application's converter";
 
     const auto wav = writeWav (rig->folder.getFolder(), "Green Room.wav");
-    ASSERT_TRUE (wav.existsAsFile());
-    label->importIrFiles (wav.getFullPathName());
-    ASSERT_TRUE (dialogs.messageBoxes.empty()) << dialogs.messageBoxes.front().text;
-    // importIrFiles() has only queued the work; the upload takes place inside this call.
-    ASSERT_EQ (runImport(), (uint32_t) KelStateMachine::done);
-
-    // The unit holds exactly what the processor makes of the file with the page's settings.
-    CabIRProcessor processor;
-    IrEntry entry;
-    CabIRProcessor::resetEntry (entry);
-    processor.readFile (wav, &entry);
-    juce::MemoryBlock expected;
-    ASSERT_TRUE (processor.convertIr (&entry, rig->configuration.irProcessingMode, rig->configuration.irOutputFormat, expected));
-
-    const auto stored = SimulatedCabinets::getCabinet (unit->getState(), CabinetBanks::user, slot);
-    ASSERT_TRUE (stored.has_value());
-    EXPECT_EQ (stored->name, "Green Room");
-    // Words are four bytes each. The sizes must agree first, because memcmp reads
-    // expected.getSize() bytes from both sides.
-    ASSERT_EQ (stored->words.size() * 4, expected.getSize());
-    EXPECT_EQ (std::memcmp (stored->words.data(), expected.getData(), expected.getSize()), 0);
-    EXPECT_TRUE (dialogs.messageBoxes.empty());
+    ASSERT_NO_FATAL_FAILURE (importAndCompare (*label, wav, slot, "Green Room"));
 
     // Needed for the picture alone; the checks above read the unit's state, not the label's text.
     label->refreshName();
     saveScreenshot (window->createComponentSnapshot (window->getLocalBounds()), "cab-label-import.png");
+}
+
+TEST_F (CabLabelImport, aSixteenBitWavAtAHigherSampleRateIsStoredAsConverted)
+{
+    constexpr int slot = 39;
+    const ScopedOstraWireModel ostraOnTheWire;
+    rig->device->takeCabinetNumbering (unit->getState().getSystemInformation());
+    auto* label = showUserCabinet (slot);
+    ASSERT_NE (label, nullptr);
+
+    const auto wav = writeWav (rig->folder.getFolder(), "Bright Plate.wav", 96000.0, 1, 16);
+    ASSERT_NO_FATAL_FAILURE (importAndCompare (*label, wav, slot, "Bright Plate"));
+}
+
+TEST_F (CabLabelImport, aStereoWavIsStoredAsConverted)
+{
+    constexpr int slot = 40;
+    const ScopedOstraWireModel ostraOnTheWire;
+    rig->device->takeCabinetNumbering (unit->getState().getSystemInformation());
+    auto* label = showUserCabinet (slot);
+    ASSERT_NE (label, nullptr);
+
+    const auto wav = writeWav (rig->folder.getFolder(), "Wide Hall.wav", 48000.0, 2, 24);
+    ASSERT_NO_FATAL_FAILURE (importAndCompare (*label, wav, slot, "Wide Hall"));
 }
 
 TEST_F (CabLabelImport, aDamagedWavShowsTheErrorBoxAndSendsNothing)
